The timed trap and machine tests leave gaps where a broken script would still pass. Level 99's slide is called constant speed from a single reading. The pearl trap's two pictures are compared only on the frame of a flip, and its flip times are checked for one seed. The ball machine tests do not cover a starter that enters a second time, or an object that touches the machine without the starter's tag. Please make the tests cover these cases. They should keep every present check and leave the game code alone.

These tests time scripts that act on their own, so each is only as good as the moments it samples. Going through them, I find several places where a plausible fault in the script gives the same samples as correct behaviour. All of these places can be tightened with what the test set-up already offers, without touching the game code or the fixture files.

The sliding trap is the clearest one. The test runs to `startAt + 1.0`, expects x at -2.0 + 0.75 within 0.03, and reports "not a constant speed" otherwise. One reading after the start cannot show constant speed. It shows only that the trap has covered 0.75 units in the first second.

Take a slide eased in and out symmetrically, with its midpoint at 1.0 s and a total travel of 1.5 units. At 1.0 s it stands at -1.25, exactly like a linear one, so the present line accepts it. At 0.5 s a linear slide is at -1.625, while a smoothstep curve has covered about 0.234 units and is at about -1.766. That is off by 0.14, far beyond the 0.03 tolerance. Reading the position at 0.5, 1.0 and 1.5 s therefore separates the two, and the old reading stays among them.

I keep the tolerance at 0.03. At 0.75 units per second one frame is worth 0.0125 units, so the margin is a little over two frames, and the frame error does not grow with elapsed time when the speed is constant. The 1.5 s reading may come after the level is already won. That does no harm, because `RunUntil` steps one frame and returns the game time as soon as its condition holds, so the following assertion still gets a positive value.

For the pearl trap, `PearlFlips` compares the `Open` and `Closed` objects with `isOpen` only inside the branch for a changed `isOpen`. If a picture were switched correctly at the flip and wrongly again half a second later, no comparison would run until the next flip, and that flip could set both pictures right again. The class describes `open` as shown exactly while `isOpen`, which is a statement about every frame, so I move the comparison out of the branch.

I start that comparison at the first flip and not at the first frame. Before any flip, what is active probably comes from the level template and not from the script, so a failure there would say little about the trap. From the first flip on, the script itself has set both objects. Each comparison also prints the time, because a mismatch between flips is hard to place without it.

The flip times have a similar narrowness. The bounds of 2.1 and 4.0 s and the two-second interval are checked for seed 1 only, although the delay is a random draw from 0.1 to 2 s. A wrong range could easily give an acceptable value for a single seed. Running seeds 1, 2 and 3 through the same bounds costs two more short runs and makes a lucky draw less likely to hide a fault. `SCOPED_TRACE` names the seed in a failure message.

The comparison between seeds moves into its own test, because it answers a different question: whether the draw depends on the seed and on nothing else. There is also an awkward spot to settle there. `PearlFlips(2)[0]` indexes a vector that is empty when the level does not load, since the helper returns `{}` in that case. Asserting that both vectors hold something turns that into an ordinary test failure instead of undefined behaviour.

For the ball machine, the class says its starter switches it on once, yet the test waits for `isDetected` and then only watches. I want a case where the starter enters again. Deactivating an object takes its colliders out of their worlds, so switching the starter off for one frame and back on in the same place should produce a second entry. I do this right after detection, when the two have just met and most probably still overlap. Moving the starter away and back would also depend on how its body follows its transform, so I prefer the active flag.

If the machine started a second firing routine on that entry, its first ball would come about a frame or two after the first routine's ball at 0.5 s. The second ball would then appear near 0.53 s, where 1.0 s is expected. With one routine, the second entry changes nothing. Making this a fourth row of `MachineCase` means it probably goes through the same per-ball timing and loss checks as `NoBallDecides`, with no second copy of the loop. I also check in every row that no ball exists at the moment of detection, since the first is due half a second later.

The opposite case needs its own test, because there is no detection to wait for. I find the starters by their tag, set them to "Untagged" before stepping the level, and run for 4 s. The parameterised test allows at most 2 s for detection, so a machine that ignored the tag would be on by then and would have fired by about 2.5 s. The test expects `isDetected` false, `count` zero and no `ItemBallLevel78` in the scene.

Both new machine cases must not pass for lack of a starter, so each asserts that the search by tag found something. The search goes through the scene's transforms because every object has exactly one, which avoids relying on a fixture object's name. What still has to be checked when running is that the re-entry really happens in the 2D physics: if the starter had already left the machine's trigger, the case would pass without exercising the rule.

@@ -20,8 +20,11 @@
   vt::Transform& holder = run.Obj("TrapHolder").transform();
   const double startAt = run.RunUntil([&] { return holder.position().x > -2.0f + 1e-4f; }, 2.0);
   ASSERT_GT(startAt, 0.0) << "the runner did not start the trap";
-  run.RunTo(startAt + 1.0);
-  EXPECT_NEAR(holder.position().x, -2.0f + 0.75f, 0.03f) << "not a constant speed";
+  // Before and after the middle too: a slide eased at both ends is half way at half time as well.
+  for (const double after : {0.5, 1.0, 1.5}) {
+    run.RunTo(startAt + after);
+    EXPECT_NEAR(holder.position().x, -2.0 + 0.75 * after, 0.03) << "not a constant speed, " << after << " s after the start";
+  }
   ASSERT_GT(run.RunUntil([&] { return run.decided(); }, 2.0), 0.0);
   run.ExpectWon();
   run.RunTo(startAt + 2.5);
@@ -41,28 +44,49 @@
     if (pearl.isOpen != open) {
       open = pearl.isOpen;
       flips.push_back(run.Now() - start);
-      EXPECT_EQ(run.Obj("Open").activeSelf(), open);
-      EXPECT_EQ(run.Obj("Closed").activeSelf(), !open);
     }
+    if (flips.empty()) continue;  // the trap itself has set its pictures from the first flip on
+    EXPECT_EQ(run.Obj("Open").activeSelf(), open) << run.Now() - start << " s after the start";
+    EXPECT_EQ(run.Obj("Closed").activeSelf(), !open) << run.Now() - start << " s after the start";
   }
   return flips;
 }
 
-TEST(PearlTrap, FirstFlipsBetweenTwoPointOneAndFourSecondsThenEveryTwoTheSameWithOneSeed) {
+TEST(PearlTrap, FirstFlipsBetweenTwoPointOneAndFourSecondsThenEveryTwo) {
+  for (uint64_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<double> flips = PearlFlips(seed);
+    ASSERT_GE(flips.size(), 3u);
+    EXPECT_GE(flips[0], 2.1 - 1e-6);
+    EXPECT_LE(flips[0], 4.0 + kSlack);
+    for (size_t i = 1; i < flips.size(); ++i) EXPECT_NEAR(flips[i] - flips[i - 1], 2.0, 1.5 * kFrame);
+  }
+}
+
+TEST(PearlTrap, FlipsTheSameWithOneSeedAndStartsOtherwiseWithAnother) {
   const std::vector<double> first = PearlFlips(1);
-  ASSERT_GE(first.size(), 3u);
-  EXPECT_GE(first[0], 2.1 - 1e-6);
-  EXPECT_LE(first[0], 4.0 + kSlack);
-  for (size_t i = 1; i < first.size(); ++i) EXPECT_NEAR(first[i] - first[i - 1], 2.0, 1.5 * kFrame);
+  const std::vector<double> other = PearlFlips(2);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(other.empty());
   EXPECT_EQ(PearlFlips(1), first) << "one seed, two different runs";
-  EXPECT_NE(PearlFlips(2)[0], first[0]) << "the start delay ignores the seed";
+  EXPECT_NE(other[0], first[0]) << "the start delay ignores the seed";
 }
 
 struct MachineCase {
   const char* name;
   const char* zoneTag;  // of the 3D zone the balls fall onto
   bool wins;
+  bool starterReturns;  // the starter enters the machine a second time
 };
+
+// The objects whose touch switches the ball machine on.
+std::vector<vt::GameObject*> MachineStarters(ScriptLevel& run) {
+  std::vector<vt::GameObject*> starters;
+  for (vt::Transform* t : run.scene().FindObjectsOfType<vt::Transform>()) {
+    if (t->gameObject().CompareTag("Level78ActiveBallMachine")) starters.push_back(&t->gameObject());
+  }
+  return starters;
+}
 
 class BallMachine : public ::testing::TestWithParam<MachineCase> {};
 
@@ -75,6 +99,16 @@
   auto& machine = run.Get<BallMachineLevel78>("Machine");
   const double onAt = run.RunUntil([&] { return machine.isDetected; }, 2.0);
   ASSERT_GT(onAt, 0.0);
+  EXPECT_EQ(machine.count, 0) << "a ball before the first half second";
+  EXPECT_TRUE(run.scene().FindObjectsOfType<ItemBallLevel78>().empty());
+  if (c.starterReturns) {
+    // Out of the physics for one frame and back in the same place: it enters the machine again.
+    const std::vector<vt::GameObject*> starters = MachineStarters(run);
+    ASSERT_FALSE(starters.empty());
+    for (vt::GameObject* starter : starters) starter->SetActive(false);
+    run.Frame();
+    for (vt::GameObject* starter : starters) starter->SetActive(true);
+  }
   std::vector<double> fired;
   int count = 0;
   while (run.Now() < onAt + 9.0) {
@@ -108,10 +142,24 @@
   }
 }
 
+TEST(BallMachineStarter, AnObjectWithoutTheStartersTagLeavesTheMachineOff) {
+  ScriptLevel run("BallMachineLevel78", 78, json::array());
+  ASSERT_TRUE(run.loaded());
+  auto& machine = run.Get<BallMachineLevel78>("Machine");
+  const std::vector<vt::GameObject*> starters = MachineStarters(run);
+  ASSERT_FALSE(starters.empty());
+  for (vt::GameObject* starter : starters) starter->SetTag("Untagged");
+  run.RunFor(4.0);  // with its tag the starter arrives within 2 s
+  EXPECT_FALSE(machine.isDetected);
+  EXPECT_EQ(machine.count, 0);
+  EXPECT_TRUE(run.scene().FindObjectsOfType<ItemBallLevel78>().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, BallMachine,
-                         ::testing::Values(MachineCase{"NoBallDecides", "", false},
-                                           MachineCase{"BallWins", "BoxWin", true},
-                                           MachineCase{"BallLoses", "BoxLose", false}),
+                         ::testing::Values(MachineCase{"NoBallDecides", "", false, false},
+                                           MachineCase{"StarterReturns", "", false, true},
+                                           MachineCase{"BallWins", "BoxWin", true, false},
+                                           MachineCase{"BallLoses", "BoxLose", false, false}),
                          [](const ::testing::TestParamInfo<MachineCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
